When the logged events do not match what a case expects, the failure output hides the overall picture. One missing event shifts all later ones, so the final message can call an event absent although it was logged. Failures of the event check should say which event in the order they concern, and show the expected and logged events in full once per check.

expect_events compares the two lists strictly by index. A differing text is reported through EXPECT_EQ on the result of difference, and that failure carries neither the index nor the whole event. A length mismatch ends the walk through ASSERT_LT, which prints a single event: the first one beyond the end of the shorter list. When one event is lost near the start, every later pair is shifted by one position, and the last message then names the wrong event.

Suppose the expected list is 0x40000001, 0x40000002, 0x40000003 and only the last two are logged. At present the pairs at i = 0 and i = 1 fail without any position, and then ASSERT_LT(2, 2) fails with "an event expected but absent: 0x40000003". That event was in fact logged, and 0x40000001 is the one missing. With the new messages, the first failure says "event 1 differs" and is followed by both lists, numbered from 1, so the gap is obvious. The second failure says "event 2 differs", and the third says "event 3, expected but absent: 0x40000003". The third message still follows the index, but the reader now has the lists to judge it by.

I could align the lists instead, so that a lost event is named directly. That would need a search over pairs, and expected texts may hold placeholders, so the alignment would have to call difference many times and could still guess wrong. Printing what was expected and what was logged is simpler and leaves the pass or fail decision alone. Attaching the lists to every failure would be noisy, because a shifted list fails at nearly every position. I therefore build the text once before the loop and stream it with std::exchange, which leaves an empty string behind for later failures. The gtest macros evaluate streamed operands only when the assertion fails, so pairs that match do not use the text up. std::exchange needs the utility header.

An empty list deserves its own wording, since a bare title could look like truncated output. With nothing expected and one event logged, the message says "event 1, which nobody expected: " with the event, then "expected events: none" and the single logged event. If both lists are empty, the loop does not run and nothing is printed. Event texts are streamed as they are, just as the two ASSERT messages do today, so an event string with a line break spreads over several lines of output, but the numbers still separate the events.

The assertions, their order and their fatal or non-fatal nature stay the same, so the dialogue and sending tests that call expect_events pass or fail exactly as before. Only the failure text changes. A test of this would give expect_events a list with its first event missing, and pin down that both lists appear in the first failure and are absent from the later ones.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/os_fault.h"
 #include "support/event_log.h"
@@ -67,6 +68,15 @@
 #else
 constexpr const char* stamp_format = "%-d %b %y %H:%M:%S";
 #endif
+
+// The events under a title, one per line and numbered from 1, or "none" after the title when
+// there are none. It starts with a line break, to follow a message.
+std::string numbered(const std::string& title, const std::vector<std::string>& events) {
+    std::string text = "\n" + title + (events.empty() ? " none" : "");
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + events[i];
+    return text;
+}
 
 // The start of bytes (gtest shows its control bytes escaped).
 std::string show(std::string_view bytes) {
@@ -208,12 +218,18 @@
 
 void expect_events(const std::vector<std::string>& expected, const std::vector<std::string>& got,
                    std::time_t from, std::time_t to) {
+    // Both lists in full. The first failure takes the text and leaves it empty, so that a shifted
+    // list, which fails at many positions, shows them only once.
+    std::string lists = numbered("expected events:", expected) + numbered("logged events:", got);
     // Walks the longer of the two lists. The first surplus or missing event stops the test through
     // ASSERT; a differing text is a non-fatal failure and the walk goes on.
     for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-        ASSERT_LT(i, expected.size()) << "an event nobody expected: " << got[i];
-        ASSERT_LT(i, got.size()) << "an event expected but absent: " << expected[i];
-        EXPECT_EQ(difference(expected[i], got[i], from, to), "");
+        ASSERT_LT(i, expected.size()) << "event " << i + 1 << ", which nobody expected: " << got[i]
+                                      << std::exchange(lists, {});
+        ASSERT_LT(i, got.size()) << "event " << i + 1 << ", expected but absent: " << expected[i]
+                                 << std::exchange(lists, {});
+        EXPECT_EQ(difference(expected[i], got[i], from, to), "")
+            << "event " << i + 1 << " differs" << std::exchange(lists, {});
     }
 }
 
